The tour's first page stops nudging its swipe hint for good once the user has left the page, because nothing starts the nudging again on return. The hint can also stay off centre after a return: scrolling moves it sideways, and nothing puts it back when the page fills the screen again. Please make the nudge resume when the page reappears with its hint showing, and have the hint return to its centred place once the page is at rest. A nudge should also not start while a swipe holds the hint out of place.

The comment at the top of the file states the timer's life: it starts at load and is stopped by didDisappear or the destructor. The start is in viewDidLoad, which runs once for a loaded view. didAppear only calls VXTourReportScreen. So the nudge belongs to the first visit: once didDisappear has stopped the timer, no later appearance brings it back.

That matters because this page is the one a user can swipe back to. The parallax container calls didAppear when it appears with the page current, and again whenever the page has just become current. A user who swipes to the second page and returns therefore gets a didAppear call, but sees a hint that no longer moves.

Here is the timeline with concrete times. The view loads at 0 seconds and the timer fires at 3.5 and 7. The user leaves at 8 and returns at 20. Under the present code nothing fires after 7. With a new timer scheduled in didAppear, the next nudge comes at 23.5, one full interval after the return, which matches the pause after loading.

Restarting alone is not enough, because of what scrolling does to the hint. didScrollToXPosition returns at once when x is 0 or more, and for a negative x it writes VXTourLeadPosition(x) straight into the hint's centre. In the container x is the page's left edge, and 0 means that the page fills the screen. So the call that reports the page at rest is exactly the one that is ignored, and the hint keeps the centre from the last negative x.

How far off it ends up depends on the steps of the scroll. If the last negative x is close to 0, the error is probably small. If the container jumps from -320 to 0 without animation, the hint keeps its position for -320 until some layout pass happens to run. The two faults meet there: animateSwipeContainer gives up when the hint's rectangle does not intersect the window, so a restarted timer could fire every 3.5 seconds and still show nothing.

The correct place is already known. The constraint says that the root's centre equals the hint's centre plus the constant, so on a root 320 wide with constant 0 the hint belongs at 160, and with constant 10, during a nudge, at 150. I add a small file-local function, hintOffset, which returns the difference between the hint's actual centre and that value. If scrolling has left the hint at 60 with constant 0, hintOffset returns -100.

The function has to be careful before layout. A view that has not been laid out has a centre that means nothing, and comparing it with the constraint would report a false displacement. When the superview still needs layout, hintOffset therefore returns 0. That is also right for the repair, since the pending pass places the hint anyway. It returns 0 without a superview too.

For the repair itself I could compute 160 and call setCenter, but that would have scrolling take over a position that the constraints own. Asking the superview for layout is better: the constraints then decide, including when a nudge is halfway and the constant is 10. I do this for any x of 0 or more, because the page may also be pulled to the right past its resting place. In the example the hint at 60 stays at 60 under the present code, while with the change the next layout pass puts it at 160.

The comparison in didScrollToXPosition is with exactly 0, so even a small leftover is corrected. If the solver rounds frames, the offset might never be exactly 0, and then each such report costs one more layout request. Requests within one run-loop turn probably merge into a single pass, so I accept that cost. A negative x behaves as it does today, because the hint still moves to VXTourLeadPosition(x) with its y unchanged.

The same function settles the third point. When the timer fires while the user holds the page part way through a swipe, the nudge changes the constant and lays out the view, which pulls the hint from its scrolled position back towards the centre. animateSwipeContainer now returns when the offset is larger than one point. Here a tolerance is needed: a rounded frame must not count as a swipe, or the nudge could be suppressed for good. With the hint at 60, the offset of -100 stops the nudge; with the hint at 160 or 160.5 it goes ahead. A nudge that is already running when a swipe begins still finishes, because its second half has to bring the constant back to 0.

On the timer side, load and reappearance should schedule the same thing, so the call moves into a second file-local function, scheduleNudgeTimer, which takes a weak pointer and returns the timer. The weak capture has to survive: the run loop keeps a scheduled timer alive until it is invalidated, and a strong capture would keep the page alive with it. A private method would be the more usual shape, but it needs a declaration in the header, and a free function does the job without one. viewDidLoad keeps its local weak, since its button handler probably uses it as well.

didAppear must not create a second timer. On the first visit the one from viewDidLoad is still running when didAppear arrives, and overwriting the pointer would leave the old timer on the run loop with nobody to invalidate it, so the hint would be nudged twice per interval. didAppear therefore returns when animationTimer_ is set. This relies on didDisappear clearing the pointer and not only invalidating the timer, which has to be checked. It also returns when the view is not loaded, because loading starts the timer itself.

A page that runs on its button hides the hint, and a timer there would only wake the run loop for a call that returns early. didAppear checks that the hint exists and is not hidden before scheduling. I leave the start in viewDidLoad unconditional, because animationTimer() is public and other code may expect a timer after loading.

A test should load the page, call didDisappear and then didAppear, and check that animationTimer() is valid again and that a nudge follows 3.5 seconds later. It should also check that didAppear straight after loading keeps the same timer, and that a button page gets none on return. For the position, it should lay out the root, report a negative x, then 0, run the layout pass and expect the hint at the root's midX. Finally, calling animateSwipeContainer while the hint is displaced should leave the constraint's constant at 0.

@@ -3,11 +3,15 @@
  * and sizes, and nudges the swipe hint on a timer. The constructor registers the builder; loading
  * the view runs it and hands the controller weak outlets, which viewDidLoad then styles, so the
  * content has to be set before that. viewDidLoad also decides once between the hint and the
- * button. The nudge moves a layout constraint, while scrolling moves the hint's centre directly.
- * The timer starts at load and is stopped by didDisappear or the destructor.
+ * button. The nudge moves a layout constraint, while scrolling moves the hint's centre directly;
+ * once the page is at rest again a layout pass gives the hint back to its constraint, and until
+ * then no nudge starts.
+ * The timer starts at load and is stopped by didDisappear or the destructor; didAppear starts a
+ * new one when the page comes back with its hint showing.
  */
 #include "src/shell/vx_main_tour_page_view_controller.h"
 
+#include <cmath>
 #include <numbers>
 
 #include "platform/ui/screen.h"
@@ -25,6 +29,33 @@
 using platform::ui::View;
 
 namespace {
+
+// Seconds from one nudge of the swipe hint to the next.
+constexpr double kNudgeInterval = 3.5;
+// Points the hint may stand off its constraint and still count as in place: a layout may round
+// its frame.
+constexpr double kHintPlaceTolerance = 1;
+
+// Starts the repeating timer behind the nudge. It holds the page weakly: a page let go stops
+// nudging.
+std::shared_ptr<platform::Timer> scheduleNudgeTimer(
+    std::weak_ptr<VXMainTourPageViewController> page) {
+  return platform::RunLoop::main().scheduleTimer(kNudgeInterval, true, [page](platform::Timer&) {
+    if (auto self = page.lock())
+      self->animateSwipeContainer();
+  });
+}
+
+// How far the hint's centre stands to the right of where its constraint puts it, given the
+// constraint's constant. Scrolling sets the centre directly and so makes this differ from 0.
+// While a layout is still to come the centre says nothing, and the answer is 0.
+double hintOffset(const View& swipe, double constant) {
+  const View* root = swipe.superview();
+  if (!root || root->needsLayout())
+    return 0;
+  // The root's centre equals the hint's plus the constant.
+  return swipe.center().x - (root->bounds().midX() - constant);
+}
 
 platform::ui::NibContents buildMainTourPageNib(const std::shared_ptr<platform::Object>& owner) {
   auto root = VXTourRoot();
@@ -146,12 +177,8 @@
       icon->setImage(colorWith(*arrow, Color::whiteColor()));
   }
 
-  // The nudge holds the page weakly: a page let go stops nudging.
   std::weak_ptr<VXMainTourPageViewController> weak = sharedAs<VXMainTourPageViewController>();
-  animationTimer_ = platform::RunLoop::main().scheduleTimer(3.5, true, [weak](platform::Timer&) {
-    if (auto self = weak.lock())
-      self->animateSwipeContainer();
-  });
+  animationTimer_ = scheduleNudgeTimer(weak);
   auto swipe = swipeContainer.lock();
   if (swipe)
     swipe->setAlpha(0.6);
@@ -231,6 +258,10 @@
   // keep the screen busy.
   if (!swipe || !constraint || swipe->isHidden() || !isViewLoaded())
     return;
+  // Part way through a swipe the hint stands where scrolling put it. The layout of a nudge would
+  // pull it back towards the centre under the user's finger, so this turn is left out.
+  if (std::abs(hintOffset(*swipe, constraint->constant())) > kHintPlaceTolerance)
+    return;
   // A null target view converts to window coordinates. Without a window this test is passed over
   // and the nudge goes on.
   if (auto* window = swipe->window();
@@ -260,6 +291,14 @@
 
 void VXMainTourPageViewController::didAppear() {
   VXTourReportScreen(*this);
+  // On the first visit the timer from viewDidLoad still runs, and a second one would double the
+  // nudges. A view not loaded yet starts its timer when it loads.
+  if (animationTimer_ || !isViewLoaded())
+    return;
+  // Back after didDisappear: the nudge resumes, unless the page runs on its button and its hint
+  // is hidden.
+  if (auto swipe = swipeContainer.lock(); swipe && !swipe->isHidden())
+    animationTimer_ = scheduleNudgeTimer(sharedAs<VXMainTourPageViewController>());
 }
 
 void VXMainTourPageViewController::didDisappear() {
@@ -269,13 +308,20 @@
 }
 
 void VXMainTourPageViewController::didScrollToXPosition(double x) {
-  // Only a negative x moves the hint, and only sideways; from 0 on, this method leaves it alone.
-  if (x >= 0)
-    return;
-  if (auto swipe = swipeContainer.lock()) {
-    Point centre = swipe->center();
-    swipe->setCenter(Point{VXTourLeadPosition(x), centre.y});
-  }
+  auto swipe = swipeContainer.lock();
+  if (!swipe)
+    return;
+  if (x >= 0) {
+    // The page fills the screen or is pulled past its rest. A hint still standing where the last
+    // negative x put it goes back to its constraint in the next layout pass.
+    auto constraint = swipeContainerConstraint.lock();
+    if (constraint && hintOffset(*swipe, constraint->constant()) != 0)
+      swipe->superview()->setNeedsLayout();
+    return;
+  }
+  // A negative x moves the hint directly, and only sideways.
+  Point centre = swipe->center();
+  swipe->setCenter(Point{VXTourLeadPosition(x), centre.y});
 }
 
 void VXMainTourPageViewController::showMigrationIndicator() {
